Three of the mosaic benchmarks time something other than what their comments promise. BM_DoMosaicRoll can stop in the middle of a roll, so its average per frame depends on the iteration count the library picks. BM_DoMosaicStill says nothing new is pasted, yet its first timed frame lands on an empty mosaic. BM_DoMosaicWhite claims to be the end of a roll, but no roll precedes it. Please make each of them measure the case it describes, so that runs can be compared. Benchmark names, arguments and time per frame as the unit should stay; the figures themselves may shift.

BM_DoMosaicRoll treats one frame as one iteration and calls MOSAIC_Start with the timer paused whenever next reaches frames.size(). The comment says one roll per pass, but the range-based loop ends wherever the iteration count runs out, which is usually somewhere inside a roll. The frames of a roll are not equal work: the first one meets a blank mosaic, while later ones overlap what is already there and probably add only a strip. An average over a truncated roll therefore gives the early frames too much weight, and that weight varies with the iteration count.

Step 40 shows this. The bands run from 160 to 480, which gives nine frames. If the library settles on ten iterations, the present loop times one complete roll and then the first frame of a second roll, so two of the ten samples are first frames instead of one in nine. With whole rolls, the same request runs two rolls and eighteen frames, and the proportion is exactly one in nine. Long runs dilute the error, but a slow frame or a short minimum time brings it back, and a regression in first-frame cost would then be reported with a varying weight.

The obvious alternative is to make one iteration a whole roll inside the existing range-based loop. That fixes the proportions, but the time column then shows a roll instead of a frame, and the arguments 8, 16 and 40 stop being comparable because their rolls have different lengths. KeepRunningBatch avoids this: each pass of the while loop runs a whole roll, while the library counts rollLength iterations for it. The reported time stays per frame, and SetItemsProcessed(state.iterations()) remains correct because the count includes the rest of the last batch when the requested number is not a multiple of the roll length.

MOSAIC_Start still has to stay outside the timing, since it fills the image white and clears the mosaic. I keep the PauseTiming and ResumeTiming pair around it, once per roll as today. KeepRunningBatch starts the timer before its first return, so pausing at the top of the body is valid on the first pass too. It needs a reasonably recent Google Benchmark; the version the build uses probably has it, but that should be checked.

BM_DoMosaicStill has a simpler fault. It calls MOSAIC_Start and goes straight into the timed loop, so iteration one merges the contact frame into an empty mosaic. That is the paste the comment excludes. With an iteration count of one, the whole measurement is that paste; with a thousand, it is one sample in a thousand. Merging the frame once before the loop means that the first timed call already meets its own content, for any iteration count.

BM_DoMosaicWhite is described as the end of a roll, but the mosaic it passes white frames to has only just been started. Whether the library does different work for a white frame on a filled mosaic is not something I want the benchmark to assume. It should set up the state it names, so I merge a full roll at step 16 first. That is the middle of the steps the roll benchmark uses. A white frame answers 0 for no finger, so repeating it should leave the mosaic as the roll left it.

Both preparations are the same operation, starting a mosaic and merging some frames, so a small StartWithFrames helper covers them. It takes a non-const vector because MOSAIC_DoMosaic takes a plain unsigned char pointer. BM_DoMosaicRoll does not use it, because there the merges are the thing being timed. The still benchmark keeps its frame in a one-element vector and takes a reference to it, so the timed loop itself does not change.

There is no result here to assert in a unit test. What is worth checking is that the iteration count reported for each roll argument is a multiple of its number of frames, for example nine at step 40, and that the still benchmark gives a similar figure when it is forced to very few iterations. Numbers recorded earlier should not be compared directly with the new ones, since all three benchmarks now measure a slightly different and better defined case.

@@ -20,32 +20,41 @@
   return frames;
 }
 
-// One roll per pass, restarted between rolls outside the timing.
+// One whole roll per batch, restarted between rolls outside the timing. An
+// iteration is still one frame, so the time is per frame, and no roll is cut
+// short by the iteration count.
 void BM_DoMosaicRoll(benchmark::State &state) {
   MOSAIC_Init();
   std::vector<Image> frames = RollFrames(static_cast<int>(state.range(0)));
   Image mosaic(kSize * kSize);
-  size_t next = frames.size();
-  for (auto _ : state) {
-    if (next == frames.size()) {
-      state.PauseTiming();
-      MOSAIC_Start(mosaic.data(), kSize, kSize);
-      next = 0;
-      state.ResumeTiming();
+  const int rollLength = static_cast<int>(frames.size());
+  while (state.KeepRunningBatch(rollLength)) {
+    state.PauseTiming();
+    MOSAIC_Start(mosaic.data(), kSize, kSize);
+    state.ResumeTiming();
+    for (Image &frame : frames) {
+      benchmark::DoNotOptimize(MOSAIC_DoMosaic(frame.data(), kSize, kSize));
     }
-    benchmark::DoNotOptimize(MOSAIC_DoMosaic(frames[next++].data(), kSize, kSize));
   }
   state.SetItemsProcessed(state.iterations());
   MOSAIC_Close();
 }
 BENCHMARK(BM_DoMosaicRoll)->Arg(8)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Preparation for a timed loop: a fresh mosaic with the frames merged into it.
+void StartWithFrames(Image &mosaic, std::vector<Image> &frames) {
+  MOSAIC_Start(mosaic.data(), kSize, kSize);
+  for (Image &frame : frames) MOSAIC_DoMosaic(frame.data(), kSize, kSize);
+}
+
 // The same frame over and over: segmentation and merge, nothing new pasted.
 void BM_DoMosaicStill(benchmark::State &state) {
   MOSAIC_Init();
   Image mosaic(kSize * kSize);
-  MOSAIC_Start(mosaic.data(), kSize, kSize);
-  Image frame = ContactFrame(MakePrint(kSize, kSize), kSize, kSize, Band{320});
+  std::vector<Image> frames = {ContactFrame(MakePrint(kSize, kSize), kSize, kSize, Band{320})};
+  // The first merge pastes the whole contact, so it happens before the loop.
+  StartWithFrames(mosaic, frames);
+  Image &frame = frames.front();
   for (auto _ : state) benchmark::DoNotOptimize(MOSAIC_DoMosaic(frame.data(), kSize, kSize));
   MOSAIC_Close();
 }
@@ -55,7 +64,9 @@
 void BM_DoMosaicWhite(benchmark::State &state) {
   MOSAIC_Init();
   Image mosaic(kSize * kSize);
-  MOSAIC_Start(mosaic.data(), kSize, kSize);
+  // The white frames follow a whole roll, as they do when the finger lifts.
+  std::vector<Image> frames = RollFrames(16);
+  StartWithFrames(mosaic, frames);
   Image white = WhiteImage(kSize, kSize);
   for (auto _ : state) benchmark::DoNotOptimize(MOSAIC_DoMosaic(white.data(), kSize, kSize));
   MOSAIC_Close();
